A scripted answer can be aimed only by method and path. A test therefore cannot make just the third page of a paged read fail, nor fail one project while another uses the same worksheet, because the first matching request takes the script.

Let POST /__control/scripts accept an optional "skip", the number of matching requests to let through first, and an optional "project". Scripts posted without them must behave as they do now. Also let GET /__control/scripts list the scripts that are not used up, with their remaining "skip" and "times", so a test can tell whether its script was reached.

The request handler walks `store_.scripts` from the front and takes the first entry whose method is empty or equal and whose path equals the decoded path. That entry is copied into `scripted`, its `times` is counted down, and it is erased when the count reaches 0. Nothing else about the request takes part in the choice, so two requests with the same method and path are the same to a script, whatever project they belong to and however many came before.

That is too coarse for a client that reads in pages. The pages share one path and differ only in the query string, so a script with status 500 and `times` 1 always hits the first page. A test of what the client does when a later page fails has to post the script between two pages, which is a race unless the client can be paused there. Projects have a similar problem: a script meant for one project can be used up by a request from another.

I considered matching on the query string instead of a count. The paging values probably travel as JSON text inside a single parameter, so an exact comparison would depend on key order and spacing in the client's serializer, and a looser one would need matching rules of its own. A count says directly which request is meant and fits beside `times`, which is already a count. For the project an exact comparison with the header value is enough, and an empty value means any, just as `method` already works.

Take a script for GET on /ext/ext/orders with status 500, `skip` 2 and `times` 1, followed by four such requests. Today the "skip" field is not read, so the first request gets 500, the script is erased, and the other three get their normal answers. With the new behaviour the first request lowers `skip` from 2 to 1 and the second lowers it to 0, and both are answered normally. The third finds `skip` at 0, gets the 500 and removes the script, and the fourth is normal again.

For projects, take a script on the same path with "project" set to p1 and `times` 1, where a request for p2 arrives before one for p1. At present the p2 request takes the script and p1 sees no failure. With the project compared, the p2 request does not match, so neither `skip` nor `times` changes, and the p1 request gets the scripted answer. A request without a project header does not match such a script either, because its project value is empty.

The point that needs a decision is what a script does to the others while it is still skipping. The newest script goes to the front and hides older ones for the same request. If a skipping script ended the search, a lasting 200 posted earlier would be bypassed for the skipped requests, and they would get the normal answer instead. So a skipping script counts the request and the search continues with the older ones. With a lasting 200 and a newer 500 that has `skip` 1 and `times` 1, the answers are 200, 500, and then 200 again.

The reverse order has a consequence too. When a newer script answers a request, the search stops there, so an older script behind it does not count that request against its own `skip`. I think that is right, since the older one is hidden at that moment, and its `times` is not counted down in that case today either. Two scripts that are both skipping each count the request, because both are reached.

The loop now has three conditions, a countdown that moves on and a countdown that erases, which is a lot to keep inside the handler. I want it as a method of `Store`, named `TakeScript`, next to the data it changes. It takes no lock, and the handler calls it inside the block where the old loop stood, so choosing and counting still happen in one step for concurrent requests. It returns a copy, as before, because the entry may be erased and the handler goes on to sleep for the script's delay.

Defaults keep existing tests unaffected. A script posted without the new fields gets an empty `project` and a `skip` of 0, so the project check does not reject anything and the countdown branch is not entered. What remains is the same method and path check, the same handling of `times` and the same erase. A negative `skip` behaves like 0, since the branch asks for a value greater than 0.

A skip count brings a new way for a test to mislead. If the client sends two requests and the script waits for the third, the failure never happens and the test may pass without having tested anything. The scripts resource has a POST and a DELETE but probably answers GET as an unknown route, so there is no direct way to check. Listing the remaining scripts closes that: with `times` 1 the script is absent once it has been used, and otherwise its remaining `skip` shows how many requests were still to be let through.

The list gives method, path, project, status, `skip` and `times`, in the order the scripts are tried. I leave out the body and the delay, since they do not change while a script waits and the test that posted them knows them. A lasting script stays in the list with `times` 0, which has the same meaning there as when it is posted. Some comments have to follow as well: the route overview, the one saying that the first match is used, and the one saying that a new script hides the older ones.

Tests should pin down the sequence for `skip` 2 with `times` 1, the fallback to an older lasting script during the skipped requests, and a p2 request leaving a p1 script untouched. They should also read the list before, during and after use, to see `skip` fall and the entry disappear. One script without the new fields should still answer the very first matching request.

@@ -12,8 +12,13 @@
 //   POST   /__control/tokens    {"authorization": "Bearer t", "projects": ["p1"]}  (no projects: any)
 //   GET    /__control/requests?project=P&path=PREFIX&since=SEQ   recorded requests, oldest first
 //   DELETE /__control/requests
-//   POST   /__control/scripts   {"method","path" (decoded),"status","body","contentType","times","delayMs",
-//                                 "passThrough"}
+//   GET    /__control/scripts   scripts not used up yet, in the order they are tried, with the "skip"
+//                                 and "times" they have left
+//   POST   /__control/scripts   {"method","path" (decoded),"project","status","body","contentType","skip",
+//                                 "times","delayMs","passThrough"}
+//          With "project" the script is for requests of that project alone. With "skip": N the first N
+//          requests that reach it are answered as without it, and "times" counts from the next one on
+//          (skip 2, times 1: the third page of a paged read fails).
 //          With "passThrough": true the request is answered as without the script once the delay is
 //          over (a slow server), unless the client has hung up by then: then nothing is done (the
 //          request is recorded with "abandoned": true). With "lateAnswer": true the request is
@@ -107,10 +112,12 @@
 
 // With neither flag set, status, body and content_type replace the normal answer. With one of the
 // flags set those three are ignored and the script just adds its delay to the normal handling. The
-// stored copy's times is counted down as requests match it.
+// stored copy's skip and after it its times are counted down as requests match it.
 struct Script {
   std::string method;  // empty: any
   std::string path;    // decoded path, exact
+  std::string project;  // value of the "x-request-project" header, exact; empty: any
+  int skip = 0;         // matching requests still to be let through before the first use
   int status = 200;
   std::string body;
   std::string content_type = "application/json";
@@ -166,7 +173,8 @@
   // Last number given out. Clearing the requests or resetting leaves it alone, so a "since" value
   // a test already holds keeps its meaning.
   uint64_t seq = 0;
-  // Searched from the front, and the first match is used.
+  // Searched from the front by TakeScript, and the first match that has nothing left to skip is
+  // used.
   std::vector<Script> scripts;
   // collection ("<project>|<base>") -> id -> record
   std::map<std::string, std::map<std::string, Json>> records;
@@ -187,6 +195,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%08x%016llx", 0x5f000000u, static_cast<unsigned long long>(next_id++));
     return buf;
+  }
+
+  // Picks the script for a request, if there is one, and counts its use. With skip 2 and times 1
+  // the first two matching requests pass, the third gets the script and the fourth passes again.
+  std::optional<Script> TakeScript(const std::string& method, const std::string& path, const std::string& project) {
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+      if (!it->method.empty() && it->method != method) continue;
+      if (it->path != path) continue;
+      if (!it->project.empty() && it->project != project) continue;
+      if (it->skip > 0) {
+        // The search goes on, so an older script for the same request answers in the meantime, as
+        // if this one had not been posted yet.
+        --it->skip;
+        continue;
+      }
+      // Copied, because the entry may be erased on the next lines and the caller releases the lock
+      // before it carries the script out.
+      Script taken = *it;
+      // With times 1 the count drops to 0 and the script is removed by its first use; times 0
+      // skips the countdown and stays. The erase invalidates the iterator, so the return has to
+      // follow.
+      if (it->times > 0 && --it->times == 0) scripts.erase(it);
+      return taken;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -362,18 +395,7 @@
         Reply(res, 401, Json{{"code", 401}, {"message", "令牌失效"}});
         return;
       }
-      for (auto it = store_.scripts.begin(); it != store_.scripts.end(); ++it) {
-        if ((it->method.empty() || it->method == req.method) && it->path == decoded) {
-          // Copied, because the entry may be erased on the next line and the lock is released
-          // before the script is carried out.
-          scripted = *it;
-          // With times 1 the count drops to 0 and the script is removed by its first match; times
-          // 0 skips the countdown and stays. The erase invalidates the iterator, so the break has
-          // to follow.
-          if (it->times > 0 && --it->times == 0) store_.scripts.erase(it);
-          break;
-        }
-      }
+      scripted = store_.TakeScript(req.method, decoded, project);
     }
     if (scripted && !scripted->late_answer) {
       // Sleeps without the lock, so other requests and control calls go on during the delay.
@@ -660,10 +682,13 @@
     }
     if (what == "scripts" && req.method == "POST") {
       // {"method": "GET", "path": "/ext/ext/t", "status": 500, "body": "...", "contentType": "...",
-      //  "times": 1, "delayMs": 0}
+      //  "project": "p1", "skip": 2, "times": 1, "delayMs": 0}
       Script s;
       s.method = body.value("method", "");
       s.path = body.value("path", "");
+      // Left out, these two let the script answer the next matching request of any project.
+      s.project = body.value("project", "");
+      s.skip = body.value("skip", 0);
       s.status = body.value("status", 200);
       // A string is sent exactly as given, which lets a test script malformed JSON; another type
       // of value is serialized first.
@@ -676,9 +701,24 @@
       if (s.path.empty()) return Reply(res, 400, Json{{"error", "path required"}});
       // The newest script goes to the front and hides older ones for the same request until it is
       // used up. With a lasting 200 and then a 500 with times 1, the next request gets 500 and
-      // later ones 200.
+      // later ones 200. While it has requests left to skip it hides nothing: with skip 1 on that
+      // 500, the next request gets 200, the one after it 500 and later ones 200.
       store_.scripts.insert(store_.scripts.begin(), s);
       return Reply(res, 200, Json{{"ok", true}});
+    }
+    if (what == "scripts" && req.method == "GET") {
+      // A script with a limited number of times is missing here once it is used up, which is how a
+      // test learns that the client got as far as the request it was meant for.
+      Json out = Json::array();
+      for (const auto& s : store_.scripts) {
+        out.push_back(Json{{"method", s.method},
+                           {"path", s.path},
+                           {"project", s.project},
+                           {"status", s.status},
+                           {"skip", s.skip},
+                           {"times", s.times}});
+      }
+      return Reply(res, 200, out);
     }
     if (what == "scripts" && req.method == "DELETE") {
       store_.scripts.clear();
